When a state has been scored, `heuristic_value()` should give back the first heuristic's value for it, but today the answer can be slightly off because of floating-point rounding, even when the heuristic returned a whole number. The size of the error also depends on the path cost `g`, so two states with the same heuristic value can read back as different numbers, and a successor can look better than its parent when it is not. A whole-number value should read back exactly, whatever the cost of the path. Scores themselves, and the 0 returned at weight 0, must stay as they are.

`set_heuristics()` stores only the combined score f = (1 - w) * g + w * h, so h itself is not kept. `heuristic_value()` recovers it by inverting the formula: it takes `state.f(0)`, subtracts (1 - w) * g and divides by w. On paper the two are inverses. In doubles they are not, because the products, the sum, the subtraction and the division can each round, and these errors do not cancel.

A concrete case is a weight of 0.8 with a heuristic value of 3. In doubles 1 - w is 0.19999999999999996 and 0.8 * 3 is 2.4000000000000004. For a state with g = 10 the stored score is 4.4, and the present expression reads back 3.000000000000001. For a state with g = 11 the stored score is 4.6, and the same expression reads back 3.0000000000000004. Neither result is 3, and the two differ although the heuristic said 3 both times.

The direction of that difference is what makes it harmful. The state with the larger path cost reads back the smaller value, so if it is a successor of the other one, it appears to have come closer to the goal when the heuristic saw no progress. The search loop keeps `heuristic_value()` of the state it expands in `expanded_value`, probably to compare it with the values of later states. A strict comparison there can be decided by rounding alone.

The direct remedy would be to store h next to f in the state. That means a new field in the search state, which is declared elsewhere and copied for each successor, and it would cost memory in every open state. Keeping the last values inside the planner does not work either, because the state asked about need not be the one scored last. I therefore stay with reading the value back from the score and make that reading more careful.

A tolerance is the other obvious option, for instance snapping to the nearest whole number when the quotient lies within some small epsilon. The right epsilon depends on w and on the size of g, since a large (1 - w) * g hides more of the low digits of w * h and a small w magnifies what is left. Any fixed number would be too tight for some searches and too loose for others.

There is a test that needs no epsilon. If the heuristic returned the whole number n, then scoring n again with the same w and g gives exactly the stored f, because it is the same computation on the same operands. So I compute the quotient as today, round it to the nearest whole number, and score that number. If the result equals f, I return the whole number; otherwise I return the quotient untouched. In the example, both quotients round to 3, scoring 3 gives 4.4 at g = 10 and 4.6 at g = 11, and both calls return exactly 3.

The equality only means something if both sides use one formula, so the formula moves into a small helper, `weighted_score()`, which `set_heuristics()` also calls. The arithmetic and its order stay the same, so the scores written to the states do not change and neither does anything that orders states by them. An exact comparison of doubles is normally suspicious, but here it asks whether repeating one computation reproduces its own result. If a platform did evaluate the two calls differently, the comparison would fail and the caller would get the quotient it gets today.

The weight must be the same on both sides too. `set_heuristics()` takes `solve_weights[i]` when the index is within the kept weights and the heuristic's own `weight()` otherwise, while `heuristic_value()` makes the same choice for index 0 with a differently written condition. I put that choice into `weight_in_use()` and call it from both places, so that they cannot drift apart. For index 0, testing that the vector is not empty and testing that 0 is below its size are the same condition, so the weight chosen does not change.

Values that are not whole numbers need to survive this. With w = 0.5, g = 1 and h = 2.5, the score is 1.75 and the quotient is exactly 2.5. `std::round` gives 3, whose score is 2, which is not 1.75, so 2.5 is returned as before. A fractional value can only be replaced by a whole number when both have the identical score, and in that case the score holds nothing that could tell them apart.

The remaining edge cases keep their results. A weight of 0 or less still returns 0 before any division, and so does a planner without a first heuristic. An infinite value at a positive weight gives an infinite score; its quotient rounds to infinity and scores as infinity again, so infinity is returned as today. A NaN score compares unequal to everything and falls through to the plain quotient.

A test should score states through `set_heuristics()` at weight 0.8 with a heuristic that always returns 3, at path costs 10 and 11, and require `heuristic_value()` to equal 3.0 exactly for both, not merely approximately. It should also check that the value 2.5 at weight 0.5 and path cost 1 is not rounded away, and that weight 0 still gives 0. Comparing `f(0)` with the written-out formula would confirm that the stored scores are unaffected.

@@ -1,6 +1,7 @@
 #include "planners/temporal/tp_planner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return weights;
 }
 
+// The weight of heuristic i, which is not null: the one kept for the running
+// call to solve() (the option is looked up and checked by name), else the
+// option's value now. Scores are written and read back with this weight.
+double weight_in_use(const std::vector<std::shared_ptr<Heuristic>>& heuristics,
+                     const std::vector<double>& kept, std::size_t i) {
+  return i < kept.size() ? kept[i] : heuristics[i]->weight();
+}
+
 // Keeps the weights read for one call to solve(), and forgets them after it.
 class WeightsDuringSolve {
  public:
@@ -37,6 +46,21 @@
  private:
   std::vector<double>& kept;
 };
+
+// The score f of a state reached at cost g whose heuristic value is h.
+double weighted_score(double w, double g, double h) { return (1 - w) * g + w * h; }
+
+// The heuristic value behind the score f of a state reached at cost g; w must
+// be positive. Undoing weighted_score() rounds, by an amount that depends on
+// g, so that equal values of two states could come back different. A whole
+// number that has the very score f is therefore taken for the value: one the
+// heuristic returned comes back exactly. Any other value comes back as the
+// division gives it.
+double value_behind_score(double w, double g, double f) {
+  const double value = (f - (1 - w) * g) / w;
+  const double whole = std::round(value);
+  return weighted_score(w, g, whole) == f ? whole : value;
+}
 
 }  // namespace
 
@@ -75,10 +99,9 @@
     }
     double h = (*heuristics[i])(*state);
     if (h == Heuristic::kDeadEnd) return false;
-    // The option's value, read once per call to solve() (it is looked up
-    // and checked by name).
-    double w = i < solve_weights.size() ? solve_weights[i] : heuristics[i]->weight();
-    state->set_f((1 - w) * g + w * h, i);
+    // heuristic_value() undoes this score: same weight, same formula.
+    const double w = weight_in_use(heuristics, solve_weights, i);
+    state->set_f(weighted_score(w, g, h), i);
   }
   return true;
 }
@@ -97,9 +120,10 @@
 
 double TpPlanner::heuristic_value(const SearchState& state) const {
   if (heuristics.empty() || !heuristics[0]) return 0;
-  const double w = !solve_weights.empty() ? solve_weights[0] : heuristics[0]->weight();
+  const double w = weight_in_use(heuristics, solve_weights, 0);
+  // At a weight of 0 the score holds nothing of the value.
   if (w <= 0) return 0;
-  return (state.f(0) - (1 - w) * state.g()) / w;
+  return value_behind_score(w, state.g(), state.f(0));
 }
 
 }  // namespace dravo::tp
